The launch benchmark prints one figure for choosing a menu item and one for a plain fork and exec. When the first is higher, nothing tells whether the menu command or the process starter costs the time. Report the starter on its own too, and what each layer adds over the one beneath it. The comparison must also be fair: today the baseline always runs straight after a menu launch. Every start that fails, by any route, must count in the failure figure and the exit status. Keep the three existing output lines as they are, with the new figures after them.

The loop in main times two things per round: `commands.mnuItems_Click(0)` between `t0` and `t1`, and `forkExec("/bin/true")` between `t1` and `t2`. It then prints the median of each. The menu click covers at least two layers, because `MenuCommands` is built on a `SystemProcessStarter`, and the click probably ends in its `start` call. If `launch_us` rises while `forkexec_us` stays flat, I know only that one of the layers became slower. I want to time `starter.start` on its own, so that the menu command and the starter each get their share.

This third measurement compares fairly with the other two. `ProcessStarter::start` promises false when the program could not be executed, so it should return only once the outcome of the exec is known, which is also what the baseline waits for. I pass it the command line held in the first menu slot, so it should start the same thing as the click. I use the same `starter` object as `commands`, because a second one would bring its own reaper and a slightly different state.

The order within a round needs attention as well. The baseline begins at `t1`, the instant the menu click returns, when the program just launched may still be running or exiting. The menu click, by contrast, follows a `waitpid` and a `processEvents` call from the round before, except in the first round. Any disturbance from the previous child therefore falls on the baseline and makes the launcher look better than it is. A third measurement in a fixed place would inherit the same kind of bias.

A plain rotation of the three is the obvious remedy, but it is not enough. Rotating changes which one goes first, yet within a round the starter would still only ever follow the menu, and the baseline would only ever follow the starter. Stepping through all the permutations with `std::next_permutation` solves this. Over six rounds each way takes each position twice, and each ordered pair of neighbours within a round also occurs twice. After the last permutation the function returns to the sorted one, so the sequence repeats without extra code. I also move the `waitpid` and `processEvents` calls so that they follow each start, still outside the timed interval.

For the share of each layer, I take the difference within each round and then the median of those differences, rather than subtracting two medians. Suppose three rounds cost 520, 560 and 900 microseconds through the menu, and 500, 545 and 530 through the starter. The medians are 560 and 530, and subtracting them gives 30. The differences per round are 20, 15 and 370, and their median is 20. The second figure compares starts made close together in time, so a slow stretch of the machine affects it less. The present output would show only 560 for these rounds, next to the baseline.

A difference can be negative, and I leave it so. The starter is a spawn without a shell, and it may use a cheaper primitive than `fork`, in which case it beats the baseline. Clamping the result at zero would hide exactly the kind of thing a benchmark should show, so the comment on the helper says that the sign is meaningful.

Failures need more care than they get now. Only `dialogs.failures` is counted, so a baseline that fails is timed as if it had worked, and `start` called directly shows no message box at all. If `pipe2` fails, `forkExec` returns `false`, which becomes a process id of 0. The loop then calls `waitpid` with 0, which waits for any child in the process group and could collect one that belongs to the launcher. Under the new loop that value skips `waitpid` and adds one to the failures. A negative value from `forkExec` counts too, and it is still waited for under its positive id.

The output keeps `launch_us`, `forkexec_us` and `failures` in their present order, and the new figures come after them, so a reader that looks for those names still finds them. Two things do change for such a reader. The failure figure and the exit status now cover all three ways, and the two old timings come from a varied order, so they are not strictly comparable with earlier runs. Each round also starts one more process.

A timing itself cannot be pinned by a test, but the structure can. A run on a healthy system should print six names, report zero failures and exit with 0. Replacing the baseline's program with a path that does not exist should give one failure per round and an exit status of 1, where the present loop ignores that case entirely.

@@ -1,7 +1,10 @@
 // Cost of one launch: choosing a menu item until the child has executed its program, against
-// a plain fork and exec of the same program that also waits for the exec to happen.
+// the process starter alone and against a plain fork and exec of the same program that also
+// waits for the exec to happen. The extra figures are what the menu command adds to the
+// starter, and the starter to the plain fork and exec.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,17 +29,31 @@
     }
 };
 
+// The ways to start the program that are compared, from the outermost layer inwards.
+enum Way { ByMenu, ByStarter, ByForkExec };
+constexpr int WayCount = 3;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// What one way costs beyond another in the same round, as the median over the rounds. It is
+// negative where the first way is the cheaper one.
+double medianExtra(const std::vector<double>& cost, const std::vector<double>& beyond) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        extra.push_back(cost[i] - beyond[i]);
+    return median(extra);
+}
+
 // fork, exec, and learn that the exec happened from a close-on-exec pipe, as Qt does. The
-// child is reaped afterwards, outside the measured time.
+// child is reaped afterwards, outside the measured time. Only a positive id is a success; 0
+// means that there is no child to reap.
 pid_t forkExec(const char* program) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return 0;
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
@@ -62,19 +79,35 @@
     SilentDialogs dialogs;
     MenuCommands commands(menu, starter, dialogs);
 
-    std::vector<double> launcher, baseline;
+    std::array<Way, WayCount> order{ByMenu, ByStarter, ByForkExec};
+    std::array<std::vector<double>, WayCount> costs;
+    int unstarted = 0; // without the menu's failures, which the dialogs count
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        commands.mnuItems_Click(0);
-        auto t1 = std::chrono::steady_clock::now();
-        const pid_t child = forkExec("/bin/true");
-        auto t2 = std::chrono::steady_clock::now();
-        waitpid(child < 0 ? -child : child, nullptr, 0);
-        QCoreApplication::processEvents(); // lets the launcher collect its own children
-        launcher.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        baseline.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        for (const Way way : order) {
+            bool started = true;
+            pid_t child = 0;
+            const auto begin = std::chrono::steady_clock::now();
+            if (way == ByMenu)
+                commands.mnuItems_Click(0);
+            else if (way == ByStarter)
+                started = starter.start(menu.mnuItems[0].Tag);
+            else
+                started = (child = forkExec("/bin/true")) > 0;
+            const auto end = std::chrono::steady_clock::now();
+            if (child != 0)
+                waitpid(child < 0 ? -child : child, nullptr, 0);
+            QCoreApplication::processEvents(); // lets the launcher collect its own children
+            costs[way].push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            unstarted += started ? 0 : 1;
+        }
+        // Every order in turn, so that what a start leaves behind burdens no way more.
+        std::next_permutation(order.begin(), order.end());
     }
-    std::printf("launch_us %.1f\nforkexec_us %.1f\nfailures %d\n", median(launcher),
-                median(baseline), dialogs.failures);
-    return dialogs.failures == 0 ? 0 : 1;
+    const int failures = dialogs.failures + unstarted;
+    std::printf("launch_us %.1f\nforkexec_us %.1f\nfailures %d\n", median(costs[ByMenu]),
+                median(costs[ByForkExec]), failures);
+    std::printf("starter_us %.1f\nmenu_extra_us %.1f\nstarter_extra_us %.1f\n",
+                median(costs[ByStarter]), medianExtra(costs[ByMenu], costs[ByStarter]),
+                medianExtra(costs[ByStarter], costs[ByForkExec]));
+    return failures == 0 ? 0 : 1;
 }
